The game page tests spell out the same few steps again and again: feed a key press and run two frames, click a button and run frames, send a bus message with a null sender. That buries what each test is about. The jet test also checks one side's message count at most steps, so a stray message for the other side only fails later, under a step that did not cause it. Put the repeated steps in one place each, and have the jet test compare both counts after each step. Every existing expectation and frame count must stay.

The repetition here is of three kinds. A key press is `InputFeed::KeyPress` followed by `engine_->RunFrames(2)`, written out for A, for D, for the two arrows and for three Escape presses. A button click followed by `RunFrames` appears for the ring-removal button and for the three top buttons. A message without a payload is `MsgDispatcher::SendLogicMsg(nullptr, ...)`, and that null sender is repeated at each call.

None of this is wrong, but it costs the reader something. The frame count after a key press is part of how input works, not part of what a test claims, yet it stands beside the claims as if each test had chosen it. The only explanation of the two frames is a comment at the A key in the jet test, and the Escape presses rely on the same rule without repeating it.

The jet test has a weakness that goes beyond length. It listens to both `MSG_LEFT_BUTTON` and `MSG_RIGHT_BUTTON`, but after the left click it reads the left count only, after the tap the right count only, and likewise for A and D. Both counts are read together only after the arrow keys.

Suppose the D key sent a left message as well as a right one. Under the present lines the check after D sees a right count of 2 and passes. The left count is already 3, but that is noticed only after the arrows, where the failure carries the text "an arrow key tilts, it fires no jet". The message then blames the arrow keys for something D did.

With both counts compared at each step, the same fault gives (3, 2) right after D, where (2, 2) is expected, so the failure names the right line. In the same way, a left click that also sent a right message now shows up as (1, 1) against (1, 0) at the click. Today it surfaces one step later, as a right count of 2 where the tap on the right button should have produced 1.

I express the two counts as a `std::pair` returned by a small lambda inside that test, left count first. The alternative is a helper that holds two `EXPECT_EQ` calls, but its failures would point into the helper and need a `SCOPED_TRACE` at each call to be useful. Comparing pairs at the call site keeps the failing line where the step is, and googletest prints both values of a pair. No other test here needs these counts, so the lambda stays local.

The new expected values follow from the present ones. Counts only grow, and the test already requires the right count to be 1 after the tap and 2 after D, and the left count to be 1 after the click and still 2 at the very end. With one message per action, as the test's name says, the sequence is (1, 0), (1, 1), (2, 1), (2, 2), and it stays at (2, 2) after the arrows.

For keys I want a fixture helper that takes a list, because the arrow step feeds two presses before it runs its two frames. A helper for a single key would force a choice between leaving that step written out and splitting it into two runs of two frames, which would change what is exercised. A list keeps the step as it is, and a single Escape is just a list of one.

The two frames deserve a precise explanation in their new home. The input queue lets one control change at most once a frame, and events after a second change wait as well so that their order is kept. A single key therefore goes down in the first frame and comes up in the second. With two keys, the second goes down in the frame in which the first comes up, so two frames are enough for the page to see both presses. They would not be enough for three, and the comment should say so, so that nobody passes a longer list and trusts the result.

For clicks, the helper takes the button and the number of frames. The frame count remains an argument because the tests differ: the ring-removal clicks run two frames and the page-opening clicks run three. Folding them into one number would be shorter, but it would alter the timing of one group for no benefit. The left jet click does not use the helper, because that test reads the count straight after the click without any frame, and this immediacy is worth keeping.

For messages, a static `Send` takes the number and an optional payload. `SelectLevel` goes through it with its `MsgParamInt`, which is still safe, because the dispatcher calls its handlers inside the send and the parameter on the stack outlives the call. `Send` has to be static because the next-level request in the first test is a captureless lambda converted to a plain function pointer. Such a lambda can call a static member of the fixture, as the neighbouring case already does with `SelectLevel(3)`, but not a member that needs `this`.

The tests with Escape keep their order of events exactly. The map page and the settings page are opened by two clicks with three frames each, both are asserted to exist, and each Escape is followed by two frames before the pages are looked up again. The ring-removal test still clicks once with adverts on and expects the ring count unchanged, then clicks once with adverts off and expects `rings - 1`. In the dispose test the three messages after the level choice are still sent in the same order before three frames run.

The fixture helpers belong in this file's test class rather than in the shared `GameFixture`. That base already offers `TapOn`, which goes through the screen, and I do not want to widen it for steps that I have only weighed for these tests. Should another page test turn out to need the same key helper, moving it up would be simple. The class comment says that the helpers find cores, send a level choice and look up images, so it has to name the wider set. None of them holds a member variable, which keeps its statement about shared state true.

There is no new production behaviour to pin down, so the tests themselves are the check. I would run the whole suite once and then, as a trial, make one jet handler send the other side's message too, to see that the failure now appears at the step responsible.

@@ -21,8 +21,8 @@
 // brings up, acts on it by bus messages, clicks or key presses, runs frames and then checks
 // message counts, page objects and the current level. Frames matter because a level request is
 // recorded at once but the level itself starts later, and keys are read only while frames run. The
-// small helpers find the game cores, send a level choice and look up praise images, so the tests
-// share no state beyond the fixture's game.
+// small helpers find the game cores, send messages, press keys, click buttons and look up praise
+// images. They keep nothing between calls, so the tests share no state beyond the fixture's game.
 class GameUIPageTest : public GameFixture {
 protected:
     void SetUp() override { StartGame(); }
@@ -37,7 +37,27 @@
         // The parameter lives on this stack frame, which fits because the choice is handled inside
         // the send: the first test finds the new level set before any frame has run.
         param.SetParam(level);
-        MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_SELECT_LEVEL, &param);
+        Send(MsgName::MSG_SELECT_LEVEL, &param);
+    }
+    // Sends without a sender, which the bus does not use. Most messages here carry nothing, so the
+    // payload may be left out.
+    static void Send(int msgName, BrixMsg::IMsgParam* param = nullptr) {
+        MsgDispatcher::SendLogicMsg(nullptr, msgName, param);
+    }
+    // Feeds the presses in order and runs two frames. That is enough for one or two keys: the
+    // first goes down in the first frame, and the second goes down in the next, while the first
+    // comes up. A third key would need a frame more.
+    void PressKeys(std::initializer_list<engine::KeyCode> keys) {
+        for (engine::KeyCode key : keys) {
+            engine::InputFeed::KeyPress(key);
+        }
+        engine_->RunFrames(2);
+    }
+    // Clicks the button itself, whatever may cover it on the screen, and then runs the frames that
+    // the outcome needs: opening a page takes more of them than removing a ring.
+    void ClickAndRun(engine::Button& button, int frames) {
+        button.Click();
+        engine_->RunFrames(frames);
     }
     // Looks an image up by the name of its object and skips empty slots. The result is null for a
     // word without an image, so callers either assert it or use a word known to exist.
@@ -68,7 +88,7 @@
              // The next-level message carries no number, so the config must hold the level before
              // the message goes out. The level choice below carries its number itself.
              GameConfig::Instance()->SetCurGameLevel(2);
-             MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_NEXT_LEVEL);
+             Send(MsgName::MSG_NEXT_LEVEL);
          },
          2},
         {"level choice", [] { SelectLevel(3); }, 3},
@@ -135,35 +155,34 @@
 
 TEST_F(GameUIPageTest, EachJetClickOrKeySendsOneMessageAndArrowsOnlyTilt) {
     BusCounter jets{MsgName::MSG_LEFT_BUTTON, MsgName::MSG_RIGHT_BUTTON};
+    // The left count first, then the right one. Both are compared after each step, so a message
+    // for the wrong side fails at the step that sent it.
+    const auto counts = [&jets] {
+        return std::pair(jets.Count(MsgName::MSG_LEFT_BUTTON),
+                         jets.Count(MsgName::MSG_RIGHT_BUTTON));
+    };
     GamePage()->left_btn->Click();
-    EXPECT_EQ(jets.Count(MsgName::MSG_LEFT_BUTTON), 1);
+    EXPECT_EQ(counts(), std::pair(1, 0));
     // The left button is clicked directly, while this one is tapped on the screen and so also
     // depends on nothing covering it.
     TapOn(*GamePage()->right_Btn);
-    EXPECT_EQ(jets.Count(MsgName::MSG_RIGHT_BUTTON), 1);
-
-    // Counts run on through the test, so the key must raise the left count from 1 to exactly 2;
-    // two frames give the page time to see the press.
-    engine::InputFeed::KeyPress(engine::KeyCode::A);
-    engine_->RunFrames(2);
-    EXPECT_EQ(jets.Count(MsgName::MSG_LEFT_BUTTON), 2);
-    engine::InputFeed::KeyPress(engine::KeyCode::D);
-    engine_->RunFrames(2);
-    EXPECT_EQ(jets.Count(MsgName::MSG_RIGHT_BUTTON), 2);
-
-    engine::InputFeed::KeyPress(engine::KeyCode::LeftArrow);
-    engine::InputFeed::KeyPress(engine::KeyCode::RightArrow);
-    engine_->RunFrames(2);
-    EXPECT_EQ(jets.Count(MsgName::MSG_LEFT_BUTTON), 2) << "an arrow key tilts, it fires no jet";
-    EXPECT_EQ(jets.Count(MsgName::MSG_RIGHT_BUTTON), 2);
+    EXPECT_EQ(counts(), std::pair(1, 1));
+
+    // Counts run on through the test, so the key must raise the left count from 1 to exactly 2.
+    PressKeys({engine::KeyCode::A});
+    EXPECT_EQ(counts(), std::pair(2, 1));
+    PressKeys({engine::KeyCode::D});
+    EXPECT_EQ(counts(), std::pair(2, 2));
+
+    PressKeys({engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow});
+    EXPECT_EQ(counts(), std::pair(2, 2)) << "an arrow key tilts, it fires no jet";
 }
 
 TEST_F(GameUIPageTest, RingRemovalWorksOnlyWithoutAdvertsAndLooksDisabledMeanwhile) {
     GameCore* core = GamePage()->gameCore.Get();
     // The number is taken before any click, so both later checks compare with the same start.
     const std::size_t rings = core->Rings().size();
-    GamePage()->delete_ring_btn->Click();
-    engine_->RunFrames(2);
+    ClickAndRun(*GamePage()->delete_ring_btn, 2);
     EXPECT_EQ(core->Rings().size(), rings);
     EXPECT_FALSE(GamePage()->delete_ring_btn->Interactable());
 
@@ -172,34 +191,27 @@
     Brix_Framework::AppConfig::isHaveAds = false;
     engine_->RunFrames(1);
     EXPECT_TRUE(GamePage()->delete_ring_btn->Interactable());
-    GamePage()->delete_ring_btn->Click();
-    engine_->RunFrames(2);
+    ClickAndRun(*GamePage()->delete_ring_btn, 2);
     EXPECT_EQ(core->Rings().size(), rings - 1);
 }
 
 TEST_F(GameUIPageTest, TopButtonsOpenTheirPagesAndEscapePressesTheTopmostBackButton) {
-    GamePage()->select_level_btn->Click();
-    engine_->RunFrames(3);
-    GamePage()->setting_btn->Click();
-    engine_->RunFrames(3);
+    ClickAndRun(*GamePage()->select_level_btn, 3);
+    ClickAndRun(*GamePage()->setting_btn, 3);
     // Both pages must be open together here, or the Escape presses below would say nothing about
     // which one goes first.
     ASSERT_NE(Page("GameLevelMapPage"), nullptr);
     ASSERT_NE(Page("GameSettingPage"), nullptr);
 
-    engine::InputFeed::KeyPress(engine::KeyCode::Escape);
-    engine_->RunFrames(2);
+    PressKeys({engine::KeyCode::Escape});
     EXPECT_EQ(Page("GameSettingPage"), nullptr) << "the page opened last lies on top";
     EXPECT_NE(Page("GameLevelMapPage"), nullptr);
-    engine::InputFeed::KeyPress(engine::KeyCode::Escape);
-    engine_->RunFrames(2);
+    PressKeys({engine::KeyCode::Escape});
     EXPECT_EQ(Page("GameLevelMapPage"), nullptr);
 
-    GamePage()->help_btn->Click();
-    engine_->RunFrames(3);
+    ClickAndRun(*GamePage()->help_btn, 3);
     ASSERT_NE(Page("HelpPage"), nullptr);
-    engine::InputFeed::KeyPress(engine::KeyCode::Escape);
-    engine_->RunFrames(2);
+    PressKeys({engine::KeyCode::Escape});
     EXPECT_EQ(Page("HelpPage"), nullptr) << "Escape presses the help page's back button";
 }
 
@@ -214,9 +226,9 @@
     // With the page open this call alone sets level 3, so finding level 1 at the end shows that no
     // handler of the page outlived it.
     SelectLevel(3);
-    MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_NEXT_LEVEL);
-    MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_REPLAY_LEVEL);
-    MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_ADS_FINISH);
+    Send(MsgName::MSG_NEXT_LEVEL);
+    Send(MsgName::MSG_REPLAY_LEVEL);
+    Send(MsgName::MSG_ADS_FINISH);
     engine_->RunFrames(3);
     EXPECT_EQ(GameConfig::Instance()->CurGameLevel(), 1);
     EXPECT_EQ(updates.Count(MsgName::MSG_LEVEL_UPDATE), 0);
